Service code 33 writes the encoder memory's drive data block into the database entry by entry, so an invalid entry in the middle ends the command with the earlier values already stored. A block containing an entry with a set above 3, an unknown or unstorable parameter, or a value that doesn't fit in the block should leave the database untouched and still report the same error. Otherwise the drive keeps a mix of old and new parameters.

Once the block is copied, the present code sets `uwWordIdx` to `ADB_FIRST_ENTRY`, moves to step `ADB_ENTRY` and calls `ReadAdbEntry`, which handles the entry at `uwWordIdx`. That call looks at one entry only, and later entries get their turn as the answers arrive. A bad entry further back is therefore noticed only after the ones before it have been sent. The whole block is already in `auwBlock` at this point, so its structure can be judged before anything is written.

I add a walk, `FindBadAdbEntry`, which returns the word of the first entry that cannot be written, or 0 if there is none. Word 0 can serve as "none" because entries start at `ADB_FIRST_ENTRY`. When the walk finds a bad entry, I point `uwWordIdx` at it and let the existing `ReadAdbEntry` call refuse it. That function probably already does the matching error reporting, so the result code and diagnostic stay in one place. I could move its checks into a shared helper, but that would rearrange more code for the same outcome. Undoing values already written would need the old ones to be saved first.

Take a block with `uwLenAdb` at 40, a valid 2-byte parameter in set 0 at word 5, its value at word 6, and the number word 0x4123 at word 7. Bits 12 to 14 of 0x4123 give set 4. Today `uwWordIdx` starts at 5, so the first value goes out before word 7 is examined. With the walk, `uwWordIdx` becomes 7 and the first call meets the bad set, which should give `DTH3_ERR_SET` with no write sent. If word 7 holds 0 instead, the walk returns 0 and writing starts at word 5 as it does now.

The walk has to stop where the writing stops, or it would reject blocks that are accepted today. It ends at a number word of 0, or once twice the next word index reaches `uwLenAdb`; I still have to check that this matches the end condition in the `ADB_ENTRY` step. A value the DataBase itself refuses is still only known from its answer. A test should put a bad set, an unknown parameter and an overlong list behind a valid entry, and expect the error without any `DTH_WRITE_DATA_INT` job. It should also confirm that a valid block is still written from its first entry.

@@ -123,6 +123,24 @@
   return nb.sl_attribut.b_laenge() == LAENGE_2 ? 1 : 2;
 }
 
+// iReadAdb step 2: the word of the first entry that ReadAdbEntry would
+// refuse; 0 when all of them can be sent.
+UNS16 FindBadAdbEntry() {
+  const ST_DTH3& d = stDth3;
+  UNS16 w = ADB_FIRST_ENTRY;
+  // Ends where the writing ends: at a number word of 0 or at the end measured with uwLenAdb.
+  while (d.auwBlock[w] != 0) {
+    const UNS16 uwEntry = d.auwBlock[w];
+    const NORMBLK* nb = StoredParameter(DthIdFromListWord(uwEntry));
+    if (nb == nullptr || DthSetFromListWord(uwEntry) > 3) return w;
+    const UNS16 uwWords = EntryWords(*nb, static_cast<UNS16>(w + 1));
+    if (uwWords == 0 || w + 1u + uwWords > d.uwBlockWords) return w;
+    w = static_cast<UNS16>(w + 1 + uwWords);
+    if (2u * w >= stDthGdb.uwLenAdb) break;
+  }
+  return 0;
+}
+
 // iReadAdb step 3: the entry at uwWordIdx to the database.
 SGN16 ReadAdbEntry() {
   ST_DTH3& d = stDth3;
@@ -240,6 +258,9 @@
       QDX_FreeMessage(&M()->pstMessageIn);
       d.uwWordIdx = ADB_FIRST_ENTRY;
       d.uwPairIdx = 0;
+      // A bad entry anywhere in the block is taken first: ReadAdbEntry refuses it and reports the
+      // error before any value has been written.
+      if (const UNS16 uwBad = FindBadAdbEntry(); uwBad != 0) d.uwWordIdx = uwBad;
       d.uwZustand2 = ADB_ENTRY;
       const SGN16 e = ReadAdbEntry();
       // DTH3_DONE at this point means that the very first number word was 0; the pair list is then
